The optimiser tests count how many tasks a team ran, but not which threads ran them. A team that ran its tasks on the calling thread, or gave them all to one worker, would still pass. The tests should show that the algorithm stays on the calling thread, that a parallel run's tasks go to separate workers, and that repeated runs reuse pooled threads. The team's own promises also need direct cases: successive tasks on one worker, waiting for a single worker, the count of free workers, and runs with zero or one thread. Library behaviour stays as it is.

The gap is in `record_run`, the pretend algorithm that the optimiser tests share. For every worker index it calls `e.team->run` with a task whose whole body is `++done`, then it calls `wait_all` and stores the counter in `info.tasks_run`. A counter tells me how many tasks ran, but not where they ran. For code whose purpose is to spread work over threads, the place is half of the contract.

A team of 4 makes this concrete. Suppose `run` simply called its task on the master. `done` would still reach 3, `team_size` would still be 4 and `deterministic` would still be true, so the parallel test would accept a team that does no parallel work. The result would be the same if all three tasks went to worker 0.

The serial run has a similar hole. It checks that nesting is 1, that there is no team and that the entry has its own time-limit frame. None of those values says which thread executed the algorithm. If a serial entry handed the algorithm to a pooled worker and waited for it, those three checks would not notice.

I therefore let `RunInfo` carry thread identities. `algorithm_thread` is recorded first in `record_run`, before the branch that leaves early without a team, so serial and parallel runs both fill it. `task_threads` has one element per worker index and is sized from `e.team->size() - 1`, which is the same bound that the loop uses.

Having one element per index also avoids a lock. Each task writes only `info.task_threads[w]`, and the master reads the vector after `wait_all`, so no two tasks touch the same element. The capture has to change with this: the task now needs `w`, and the loop advances `w` while earlier tasks may still be running, so `w` must be captured by value. `done` and `info` outlive `wait_all` and can stay captured by reference.

An alternative is one shared `std::set` of identities behind a mutex. I prefer the vector because the mutex would add synchronisation of its own to a test that is about the team's synchronisation. The set is still the right tool for counting distinct threads, so the tests build one on the calling thread after the run has ended.

In the parallel test, the new checks give these values for a correct team of 4: `algorithm_thread` equals the caller's identity, the set holds 3 identities, and the caller's identity occurs 0 times. For the broken team that runs everything on the master, the set would hold 1 identity and the caller would occur once, so two checks fail where the present ones pass. The old count of 3 tasks stays as well, since it catches a task that runs twice.

The reuse test compares the pool's size before and after 200 runs. That shows that the pool does not grow, but it says little about who does the work. I collect the identities from those 200 runs and expect at least 3 of them, at most `pool`, and never the caller. The upper bound has to be `pool` and not 3, because the pool belongs to the process and an earlier test may have left more workers in it. A run is then free to borrow any three of them.

Next come the promises of `ThreadTeam` itself, which an entry that gives each worker a single task hardly exercises. Its header says that `run` first waits for the task that the worker ran before. I give worker 0 of a two-thread team 50 tasks in a row, each appending its number to a plain vector. The expected result is 50 entries in ascending order from a single thread. If `run` replaced an unfinished task, entries would go missing, and if it started tasks side by side, the order or the thread count would probably give it away.

`wait(index)` and `free_workers` fit into one case with a team of 3. Worker 0 is held in a loop, worker 1 gets a short task, and the master waits for worker 1 alone. The free count should be 2 at the start, 1 while worker 0 is held, and 2 again after `wait_all`. Before reading the middle value, the master waits for a flag that the held task sets. That way the count does not depend on whether a task that has been submitted but not started already counts as running.

A careless version of that case would hang instead of failing. If `wait(1)` waited for every worker, the master would never reach the line that releases worker 0. So the held task also gives up after ten seconds. In that faulty situation the middle count comes out as 2 instead of 1, and the test reports an ordinary failure. A correct team never uses the ten seconds, because the master releases the worker almost at once.

The last case covers the lower edge of `run_in_team`. Its header promises that 0 or 1 threads call the function directly and that the function's status is returned. For both counts I check that the function runs on the caller, that `env->team` is null meanwhile, and that nesting is back to 0 afterwards. The function returns 1217, and I expect 1217 back with an empty error channel, because reporting belongs to the outer calling frame and a second report here would print the message twice.

I set `processor_count` in the two new cases that form a team, so that they do not depend on the machine. The header does not tie `run_in_team` to that value, so this is probably more than is needed, but it matches how the other team tests prepare themselves. The direct case needs no processors beyond the caller's.

The includes grow by `<chrono>`, `<set>` and `<vector>`, all standard. The header `<chrono>` is justified by the time bound in the held task. Everything else uses calls that the thread and environment headers already declare, so the library stays untouched. The checks already present around these places keep their expected values, and each new check rests either on what those headers state or on what the present tests already rely on.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "env/locks.h"
 #include "env/optimizer_entry.h"
@@ -45,10 +48,14 @@
   bool deterministic = false;
   bool own_frame = false;
   int tasks_run = 0;
+  std::thread::id algorithm_thread;
+  std::vector<std::thread::id> task_threads;  // by worker index
 };
 
-// An "algorithm" that runs one task on every worker of its team.
+// An "algorithm" that runs one task on every worker of its team and records which threads did
+// the work.
 int record_run(Environment& e, FakeProblem&, RunInfo& info) {
+  info.algorithm_thread = std::this_thread::get_id();
   info.nesting = e.nesting;
   // True when the entry pushed a time-limit frame above the environment's outermost one.
   info.own_frame = e.time_limit_top != &e.outermost_frame;
@@ -58,7 +65,15 @@
   info.deterministic = e.team->deterministic();
   std::atomic<int> done{0};
   // One task per worker other than the calling thread: a team of 4 runs 3 tasks.
-  for (int w = 0; w < e.team->size() - 1; ++w) e.team->run(w, [&] { ++done; });
+  // Each task writes the element of its own worker index, so no two tasks share one; w is copied
+  // because the loop moves on while the tasks run.
+  info.task_threads.assign(e.team->size() - 1, std::thread::id());
+  for (int w = 0; w < e.team->size() - 1; ++w) {
+    e.team->run(w, [&, w] {
+      info.task_threads[w] = std::this_thread::get_id();
+      ++done;
+    });
+  }
   // wait_all comes before reading done, so every task has been counted.
   e.team->wait_all();
   info.tasks_run = done.load();
@@ -75,6 +90,7 @@
   EXPECT_EQ(info.nesting, 1);
   EXPECT_EQ(info.team_size, 0);
   EXPECT_TRUE(info.own_frame);
+  EXPECT_EQ(info.algorithm_thread, std::this_thread::get_id());
   // After return, nesting is back to 0 and the entry's frame has been popped.
   EXPECT_EQ(env->nesting, 0);
   EXPECT_EQ(env->time_limit_top, &env->outermost_frame);
@@ -90,6 +106,11 @@
   EXPECT_EQ(info.team_size, 4);
   EXPECT_TRUE(info.deterministic);
   EXPECT_EQ(info.tasks_run, 3);
+  // The calling thread is the master and runs the algorithm; each task has a worker of its own.
+  EXPECT_EQ(info.algorithm_thread, std::this_thread::get_id());
+  const std::set<std::thread::id> workers(info.task_threads.begin(), info.task_threads.end());
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
   // The team is removed from the environment once the entry returns.
   EXPECT_EQ(env->team, nullptr);
 }
@@ -177,10 +198,16 @@
   const int pool = korva::worker_pool_size();
   EXPECT_GE(pool, 3);
   // 200 further runs must not grow the pool, and afterwards every worker is idle again.
+  std::set<std::thread::id> seen;
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(korva::optimizer_entry(env, &problem, Threads::Parallel, algorithm), 0);
     ASSERT_EQ(info.tasks_run, 3);
-  }
+    seen.insert(info.task_threads.begin(), info.task_threads.end());
+  }
+  // A run may borrow any three pooled workers, so the pool's size bounds the threads seen.
+  EXPECT_GE(seen.size(), 3u);
+  EXPECT_LE(seen.size(), static_cast<size_t>(pool));
+  EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(korva::worker_pool_size(), pool);
   EXPECT_EQ(korva::idle_worker_count(), pool);
 }
@@ -205,6 +232,78 @@
     return 0;
   });
   EXPECT_EQ(inside, 4);
+}
+
+TEST_F(Optimizer, UpToOneThreadCallsDirectlyWithoutATeam) {
+  for (int threads : {0, 1}) {
+    std::thread::id ran_on;
+    bool had_team = true;
+    // The status comes back as it is; reporting it is left to the calling frame.
+    EXPECT_EQ(korva::run_in_team(*env, threads, false,
+                                 [&] {
+                                   ran_on = std::this_thread::get_id();
+                                   had_team = env->team != nullptr;
+                                   return 1217;
+                                 }),
+              1217);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(had_team);
+    EXPECT_EQ(env->nesting, 0);
+  }
+  EXPECT_EQ(errors->text(), "");
+}
+
+TEST_F(Optimizer, TasksOnOneWorkerRunOneAfterTheOther) {
+  env->processor_count = 2;
+  // Plain containers are enough: run waits for the worker's previous task.
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  EXPECT_EQ(korva::run_in_team(*env, 2, true,
+                               [&] {
+                                 for (int i = 0; i < 50; ++i) {
+                                   env->team->run(0, [&, i] {
+                                     order.push_back(i);
+                                     threads.insert(std::this_thread::get_id());
+                                   });
+                                 }
+                                 env->team->wait_all();
+                                 return 0;
+                               }),
+            0);
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST_F(Optimizer, WaitingForOneWorkerLeavesTheOtherRunning) {
+  env->processor_count = 3;
+  std::atomic<bool> holding{false}, release{false}, quick_done{false};
+  bool quick_done_after_wait = false;
+  int free_at_start = -1, free_while_held = -1, free_at_end = -1;
+  korva::run_in_team(*env, 3, true, [&] {
+    korva::ThreadTeam& team = *env->team;
+    free_at_start = team.free_workers();
+    // The held task gives up after ten seconds, so that a wait for the wrong worker fails the
+    // test instead of hanging it.
+    team.run(0, [&] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      holding = true;
+      while (!release && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    });
+    while (!holding) std::this_thread::yield();
+    team.run(1, [&] { quick_done = true; });
+    team.wait(1);
+    quick_done_after_wait = quick_done;
+    free_while_held = team.free_workers();
+    release = true;
+    team.wait_all();
+    free_at_end = team.free_workers();
+    return 0;
+  });
+  EXPECT_TRUE(quick_done_after_wait);
+  EXPECT_EQ(free_at_start, 2);
+  EXPECT_EQ(free_while_held, 1);
+  EXPECT_EQ(free_at_end, 2);
 }
 
 TEST_F(Optimizer, FinalizeStopsEveryWorker) {
